The banner tests never draw the transfer rows with the memory that `BannerInput` accepts, so nothing checks through `draw_banners` that a finished transfer keeps its banner for a while. A stack that ignored this memory or the frame's instant would still pass. Please cover it in the drawn stack: a sent file shows until its time is up, a failed one stays until it is closed, and a transfer that finishes later gets its own full time. The stage should follow the banners. Tests that do not use the memory should behave as today.

The test harness describes a call with the `Call` struct, and `Call::input()` turns it into the `BannerInput` that `draw_banners` receives. The initializer in `input()` ends with `.sharing_image = sharing_image`, so `transfer_rows` and `now` keep their defaults, a null pointer and a zero instant. According to the comment in `src/ui/banners.h`, without the memory the finished rows are left out and the failed ones stay. That is therefore the only behaviour that a test built on `Call` can reach.

The timing rule itself probably has direct tests that call `shown_transfers` with made-up instants. Such tests say nothing about the wiring: whether `draw_banners` passes the memory and the instant on, and whether the stack gains and loses banners accordingly. The user sees the drawn stack, and the confirmation that a file was sent depends on that path. If the drawing code dropped the pointer, the finished row would silently disappear, and tests that leave the pointer null could not notice.

The smallest way to open that path is to give `Call` the same two inputs and forward them in `input()`. I put them after `sharing_image`, with the same defaults as in `BannerInput`, so a `Call` that does not mention them produces the same input as before. I prefer a pointer to a `TransferRows` owned by the test over a `TransferRows` member inside `Call`. `input()` is const while the memory must be writable, and a null pointer has to remain expressible because it selects the other behaviour. With the memory outside, the test can also mark a row as closed directly.

Consider three transfers: one in state "Enviando" with 10 of 100 bytes, one "Enviado" with 5 of 5, and one "No se pudo enviar". Through the present `input()`, the stack can only hold two banners, the running one and the failed one, whatever the time. With the memory handed in and the clock at `t0`, it should hold three. It should still hold three one millisecond before `kTransferEndShownFor` has passed, and two once exactly that time has passed. I take the duration from the constant in the header instead of writing five seconds again, so the test follows the rule if the duration changes.

A `BannerBox` carries a kind and two edges but no serial, so a count alone does not tell which row remains. The order of the steps settles that. After the sent row leaves, marking serial 3 as closed must bring the count from two to one, which shows that the failed row was still there. The running transfer then becomes "Enviado" with 100 of 100 bytes a minute after `t0`. It must keep its banner until its own time is up, which shows that the time counts from when a row is first seen ended and not from the start of the call.

I do not click the close button. Neither the header nor the harness gives its position, and a guessed coordinate would make the test fragile. Putting the serial into `closed` exercises what the stack does with a closed row, and the test makes no claim about the button itself.

For each instant I draw a fixed 200 frames instead of waiting for the animation flag to clear. An expiring row may have its own way of asking for later frames, and this test should not depend on how that is done. The count of frames is generous for any banner that grows or shrinks, and the instant stays constant meanwhile, so the frames themselves cannot expire a row.

At every instant the test also checks that each box is a transfer and that the returned stage equals the bottom of the last box, or `kTop` when the stack is empty. I leave the row height alone, because a concrete height belongs in a geometry test. Since `Call` now names a `std::chrono` type, the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -37,6 +38,9 @@
   std::vector<TransferEntry> transfers{};
   bool reconnecting = false;
   bool sharing_image = false;
+  // The transfer rows' memory, kept by the test, and the frame's instant.
+  TransferRows* transfer_rows = nullptr;
+  std::chrono::steady_clock::time_point now{};
 
   BannerInput input() const {
     return {.participants = rows,
@@ -45,7 +49,9 @@
             .file_offers = offers,
             .transfers = transfers,
             .reconnecting = reconnecting,
-            .sharing_image = sharing_image};
+            .sharing_image = sharing_image,
+            .transfer_rows = transfer_rows,
+            .now = now};
   }
 };
 
@@ -456,6 +462,45 @@
   EXPECT_EQ(rows.ended_at.size(), 1u);
 }
 
+// Drawn with the rows' memory, a sent file keeps its banner until its time is up and a
+// failed one until it is closed; the stage follows the banners.
+TEST(Banners, EndedTransfersKeepTheirBannersForAWhile) {
+  const TransferEntry running{
+      .file_name = "a", .state = "Enviando", .outgoing = true, .bytes_done = 10, .bytes_total = 100, .serial = 1};
+  const TransferEntry sent{
+      .file_name = "b", .state = "Enviado", .outgoing = true, .bytes_done = 5, .bytes_total = 5, .serial = 2};
+  const TransferEntry failed{
+      .file_name = "c", .state = "No se pudo enviar", .outgoing = true, .bytes_total = 9, .serial = 3};
+  Call call{.transfers = {running, sent, failed}};
+  Stack s;
+  // How many banners show at `now`, after enough frames for any of them to come or go.
+  auto shown = [&](std::chrono::steady_clock::time_point now) {
+    call.now = now;
+    for (int i = 0; i < 200; ++i) s.frame(call);
+    for (const BannerBox& b : s.boxes) EXPECT_EQ(b.kind, K::Transfer);
+    EXPECT_EQ(s.stage, s.boxes.empty() ? kTop : s.boxes.back().bottom);
+    return s.boxes.size();
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds moment{1};
+  EXPECT_EQ(shown(t0), 2u) << "without the memory the sent file is left out";
+  TransferRows rows;
+  call.transfer_rows = &rows;
+  EXPECT_EQ(shown(t0), 3u);
+  EXPECT_EQ(shown(t0 + kTransferEndShownFor - moment), 3u);
+  EXPECT_EQ(shown(t0 + kTransferEndShownFor), 2u);
+  rows.closed.insert(failed.serial);
+  EXPECT_EQ(shown(t0 + kTransferEndShownFor), 1u);
+  // The running one ends a minute later: its time counts from then.
+  const auto t1 = t0 + std::chrono::minutes(1);
+  call.transfers[0].state = "Enviado";
+  call.transfers[0].bytes_done = 100;
+  EXPECT_EQ(shown(t1), 1u);
+  EXPECT_EQ(shown(t1 + kTransferEndShownFor - moment), 1u);
+  EXPECT_EQ(shown(t1 + kTransferEndShownFor), 0u);
+  EXPECT_TRUE(s.out.empty());
+}
+
 TEST(Banners, DroppedFilesAreOfferedInOrder) {
   const std::vector<std::filesystem::path> paths = {"/a", "/b c", "/d"};
   std::vector<engine::CallCommand> out;
